The test that parses a long batch text with and without workers mostly checks that the two results agree with each other. Apart from the page count, a mistake made by both parses would go unnoticed. It also uses only six workers, and its text always ends in a line feed. We want the long text's pages checked against known line numbers, arguments and quoted star positions, with the unclosed quotes still reported as errors. Parsing with one, two and six workers should be checked on the long text and on the short whole texts, so that a fault in dividing the work shows up.

The long test builds 5000 lines in a cycle of five kinds, parses the text once alone and once with six workers, and compares `split` with `alone` field by field. The only absolute statement it makes is that `alone` has 3000 pages. Everything else is relative: line numbers, arguments, errors and quoted stars only have to be equal in both results.

That is a weak check, because both results come from `parseBatchText` and the two calls probably share most of their code. If the numbering were off by one over a long text, or a star's offset were counted wrongly, both vectors would carry the same wrong value and every comparison would still pass. The test would catch a disagreement between the two parses, but not a shared mistake.

Take `i` equal to 1 as an example. It writes `-o p1.html -c main="my *1"` followed by a CR and a line feed, and it is line 2 of the text. The page should have number 2, the arguments `-o`, `p1.html`, `-c` and `main=my *1`, and one quoted star at argument 3, offset 8, since `main=my ` is eight characters long. Under the present lines, a number of 3 in both results would pass. With the expected page written down beside the line, it fails at once.

The loop already knows what it writes, so it is the natural place to record what each line must give. I keep a second vector, `expected`, and push a `BatchLine` next to each line that is a page. The comment and blank kinds push nothing. Deriving the expectation from `splitBatchLine` instead would be shorter, but it would again measure the parser against its own code, which is the weakness I want to remove.

The open quote needs some care. For `i` equal to 3 the line is `-o "open3`, line 4 of the text, and its page must carry an error. The header promises that `error` is set when a line cannot be split, but it does not say what `args` holds then, nor that the text is word for word the one `splitBatchLine` gives. So for these pages I compare the number and whether `error` is empty, and I leave their arguments and stars out of the comparison with `expected`. The comparison between the parses with and without workers still covers all four fields for them, so no existing check is loosened.

The worker count is the second gap. Six is one way to divide a text, and the places where the work is divided probably depend on the count. One worker is the smallest case in which threads are used at all, two is the smallest in which results from different threads can have to be joined, and six keeps the present case. I create a fresh `LineWorkers` for each count, so that a failure belongs to that count alone and does not depend on how `hire` adds threads to a set that has already run a job.

I leave out a `LineWorkers` on which `hire` was never called. The header describes what `forEachLine` does when there are no threads, but for `parseBatchText` it only says that a long batch is split by `workers` when given. A test should not settle that question by accident.

The comparison then belongs in a function of its own, `expectSameFromWorkers`, which takes the text and the pages parsed without workers. It has to return void because it uses `ASSERT_EQ`, and a size mismatch must stop it before it indexes `split`. A `SCOPED_TRACE` names the worker count, since otherwise three passes of the same loop would give failures that look alike, and the argument, error and star comparisons also print the line number.

Once that function exists, the two short whole texts can use it at the cost of naming the text. The first mixes comments, blank lines, a CR, an open quote and a last line without a line feed. The second has a quoted star on one line and a bare star on the next. Texts this short may well be parsed without being divided, but passing workers must not change their pages, and with six workers there are more threads than pages in both. Their present checks against literal values stay as they are, so `pages` is already verified before it serves as the reference.

The end of the long text deserves a case too. At present the last line written is the blank kind with its line feed, so the final piece of the text never ends in an open line. I append `-o last.html` with no line feed after it, which makes line 5001 and one more page. The count therefore becomes 3001 instead of 3000, and the comment that explains the sum has to say where the extra page comes from. I do not end the text in a bare CR, because the header only says that a CR before a line feed does not count.

Two smaller things follow from this. The opening comment says that the last test parses one long text with and without workers, which becomes too narrow, so it has to describe how whole texts are checked now. The test code also names `std::pair` while relying on another header to bring in `<utility>`, and since the new expectations fill in such pairs, I include it directly.

What the result should pin down is an order of trust. First the parse without workers must equal pages written down independently of the parser, and then each parse with workers must equal that one in number, arguments, error and quoted stars. A shared mistake fails in the first step, and a mistake in dividing or joining the text fails in the second, with the worker count in the message. The parser itself needs no change, because the expectations rest on what its header promises and on values of the kind the short tests already check.

@@ -1,17 +1,38 @@
 /*
  * Tests how a batch file's text becomes pages, both for a single line (its quotes, its refusals
  * and the positions of quoted stars) and for whole texts, where comments and blank lines drop out
- * but the line numbers stay those of the file. The last test parses one long text with and without
- * workers and compares the results field by field.
+ * but the line numbers stay those of the file. Whole texts are parsed without workers and checked
+ * against the pages they must give, then parsed again with one, two and six workers, and the
+ * results are compared field by field.
  */
 #include "driver/batch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/parallel_lines.h"
+
+// Parses `text` with one, two and six workers and expects the pages of `alone` each time: those
+// that the same text gave without workers.
+static void expectSameFromWorkers(const std::string& text, const std::vector<BatchLine>& alone) {
+  for (size_t count : {1u, 2u, 6u}) {
+    SCOPED_TRACE("workers: " + std::to_string(count));
+    LineWorkers workers;
+    std::string err;
+    ASSERT_EQ(workers.hire(count, &err), count) << err;
+    std::vector<BatchLine> split = parseBatchText(text, &workers);
+    ASSERT_EQ(split.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(split[i].number, alone[i].number);
+      EXPECT_EQ(split[i].args, alone[i].args) << "line " << alone[i].number;
+      EXPECT_EQ(split[i].error, alone[i].error) << "line " << alone[i].number;
+      EXPECT_EQ(split[i].quotedStars, alone[i].quotedStars) << "line " << alone[i].number;
+    }
+  }
+}
 
 // Quotes group text without ending an argument: `main="my page.html"x` is one argument, and `""""`
 // is two empty parts that make one empty argument. Single quotes and backslashes are ordinary
@@ -53,8 +74,9 @@
 }
 
 TEST(ParseBatchText, TakesTheLinesThatArePagesWithTheirNumbers) {
-  std::vector<BatchLine> pages =
-      parseBatchText("# comment\n\n-o a.html\r\n\r\n \t \n  # indented\n#-o b.html\n-o \"c\nlast");
+  const std::string text =
+      "# comment\n\n-o a.html\r\n\r\n \t \n  # indented\n#-o b.html\n-o \"c\nlast";
+  std::vector<BatchLine> pages = parseBatchText(text);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].number, 3u);
   EXPECT_EQ(pages[0].args, std::vector<std::string>({"-o", "a.html"}));
@@ -62,6 +84,7 @@
   EXPECT_FALSE(pages[1].error.empty());  // the quote is not closed on its own line
   EXPECT_EQ(pages[2].number, 9u);
   EXPECT_EQ(pages[2].args, std::vector<std::string>({"last"}));
+  expectSameFromWorkers(text, pages);
 }
 
 TEST(SplitBatchLine, SaysWhereAStarWasWrittenInQuotes) {
@@ -72,47 +95,59 @@
       splitBatchLine("-c main=pages/\"*\"**.html -o \"my *.html\" *", &args, &error, &quotedStars));
   EXPECT_EQ(args, std::vector<std::string>({"-c", "main=pages/***.html", "-o", "my *.html", "*"}));
   EXPECT_EQ(quotedStars, (std::vector<std::pair<size_t, size_t>>{{1, 11}, {3, 3}}));
-  std::vector<BatchLine> pages = parseBatchText("-o \"*\"\n-o *\n");
+  const std::string text = "-o \"*\"\n-o *\n";
+  std::vector<BatchLine> pages = parseBatchText(text);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].quotedStars, (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
   EXPECT_TRUE(pages[1].quotedStars.empty());
+  expectSameFromWorkers(text, pages);
 }
 
 // A long batch file is split by threads: into the same pages, in the same order, as by one.
 TEST(ParseBatchText, SplitsALongFileFromThreadsAsFromOne) {
   std::string text;
+  std::vector<BatchLine> expected;
   for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    const size_t number = static_cast<size_t>(i) + 1;
     switch (i % 5) {
       case 0:
-        text += "# comment " + std::to_string(i) + "\n";
+        text += "# comment " + n + "\n";
         break;
       case 1:
-        text += "-o p" + std::to_string(i) + ".html -c main=\"my *" + std::to_string(i) + "\"\r\n";
+        text += "-o p" + n + ".html -c main=\"my *" + n + "\"\r\n";
+        expected.push_back(
+            {number, {"-o", "p" + n + ".html", "-c", "main=my *" + n}, "", {{3, 8}}});
         break;
       case 2:
-        text += "\t-o q" + std::to_string(i) + ".html   -t a=b\n";
+        text += "\t-o q" + n + ".html   -t a=b\n";
+        expected.push_back({number, {"-o", "q" + n + ".html", "-t", "a=b"}, "", {}});
         break;
       case 3:
-        text += "-o \"open" + std::to_string(i) + "\n";
+        text += "-o \"open" + n + "\n";
+        expected.push_back({number, {}, "not closed", {}});
         break;
       default:
         text += " \t \n";
         break;
     }
   }
-  LineWorkers workers;
-  std::string err;
-  ASSERT_EQ(workers.hire(6, &err), 6u) << err;
+  // The last page ends with the text, not with a line feed.
+  text += "-o last.html";
+  expected.push_back({5001, {"-o", "last.html"}, "", {}});
   std::vector<BatchLine> alone = parseBatchText(text);
-  std::vector<BatchLine> split = parseBatchText(text, &workers);
   // Of every five lines, the comment and the blank one give no page, while the open quote still
-  // gives one that carries its error: 5000 / 5 * 3 = 3000.
-  ASSERT_EQ(alone.size(), 3000u);
-  ASSERT_EQ(split.size(), alone.size());
+  // gives one that carries its error: 5000 / 5 * 3 = 3000. The last page makes one more.
+  ASSERT_EQ(alone.size(), 3001u);
+  ASSERT_EQ(expected.size(), alone.size());
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(split[i].number, alone[i].number);
-    EXPECT_EQ(split[i].args, alone[i].args);
-    EXPECT_EQ(split[i].error, alone[i].error);
-    EXPECT_EQ(split[i].quotedStars, alone[i].quotedStars);
+    EXPECT_EQ(alone[i].number, expected[i].number);
+    // `expected` says only that there is an error, not its text or what was read before it.
+    EXPECT_EQ(alone[i].error.empty(), expected[i].error.empty()) << "line " << expected[i].number;
+    if (expected[i].error.empty()) {
+      EXPECT_EQ(alone[i].args, expected[i].args);
+      EXPECT_EQ(alone[i].quotedStars, expected[i].quotedStars);
+    }
   }
+  expectSameFromWorkers(text, alone);
 }
